When `y` maps a multi-byte character, the whole line is rebuilt in the scratch buffer and exchanged with the pattern space, even if the target takes the same number of bytes or fewer. Folding accented letters to plain ones, or swapping one accented letter for another, therefore needs a second buffer about as large as the text, which is wasteful for a pattern space that has gathered a whole file. Such lines should be rewritten within the pattern space, and the scratch buffer used only when the new text would overrun input still to be read. The resulting text must stay the same.

In `transliterate_mapped`, a character whose byte map entry is `NOT_IN_PLACE` is decoded with `mb_fetch` and looked up with `mapped_code`. As soon as one of them has `target != c`, the code sets `copying`, empties `y_output` and from then on assembles the line there: the untouched run goes in through `line_add_bytes`, the target through `append_code`. At the end the remaining bytes are appended and `swap_lines` hands the result to the pattern space.

Nothing in that branch looks at how long the target is. A target that takes exactly as many bytes as its source could simply overwrite it, and a shorter one leaves room to spare, yet both are treated like a target that grows. The cost is a copy of every byte of the line and a second buffer that has to grow to the size of the new text. For an ordinary line this is small, but a pattern space built up with `N` can hold a whole file, and then the scratch text is just as large.

The common uses of a multi-byte `y` are the ones that do not need this. Mapping accented letters to plain letters shrinks the text in UTF8, and mapping between two accented Latin letters keeps its length there. In the two-byte sets, a two-byte character is usually mapped to another two-byte character. Only the mapping from a short encoding to a longer one really needs space that the pattern space may not have at that point.

Take a UTF8 pattern space holding "été", the bytes C3 A9 74 C3 A9, with é mapped to e. Today the first é starts the copy, e is appended and `run` becomes 2. The second é appends the run "t" and another e, and `run` becomes 5. `y_output` then holds "ete" with `used` 3 and is swapped in, although the three result bytes would have fitted in the first three of the five bytes already there.

My approach is to let the new text grow at the front of the pattern space, over bytes that have already been read. A small record, `NewText`, holds where that front is, how many bytes of new text stand there, and a `scratch` pointer that stays null until the text has to move to `y_output`. As long as the end of the new text does not pass the end of the source character just decoded, no unread byte is overwritten, so decoding further along the line still sees the original input.

For the same-length case I want something even simpler. The target is encoded into a local array of `MB_MAX_CHAR_BYTES` bytes, and if its size equals `length` it is copied over the source. The character then belongs to the pending run like any one-byte character rewritten through the map, so `run` does not move and nothing else is touched. This holds before and after a move to `y_output`, because the run is copied from the pattern space only later.

When the size differs, the pending run is added to the new text first, `run` moves just past the source, and then comes the one decision that matters: if the text still stands in the pattern space and `text.length + size` is greater than `run`, it moves to `y_output` before the target is added. Equality is allowed, since the target then ends exactly where the unread bytes begin. Encoding into the local array first is what makes this safe, as the size is known before anything is written.

With the same "été", the first é gives size 1 against `length` 2. The run is empty, `run` becomes 2, and 0 + 1 is not above 2, so e is written at offset 0. At the second é the run "t" is moved from offset 2 to offset 1, `run` becomes 5, and 2 + 1 is not above 5, so e is written at offset 2. The line ends with `text.length` 3, which becomes `p.used`, and `y_output` is never touched.

Growth does not always need the scratch buffer either. With é mapped to e and a mapped to é, the text "éa" is C3 A9 61. The first character leaves one byte of slack; the second needs 1 + 2 bytes and `run` is 3, so the result 65 C3 A9 still fits in place. The text "aé" under the same table meets the growing character first, where 0 + 2 exceeds 1, and therefore goes to `y_output` at once, as it does today.

Moving the text is a plain copy of what has been made so far: `y_output` is set up with capacity 50 if it has no storage, emptied, and given the `text.length` bytes at the front. From then on the bytes go through `line_add_bytes`, as now. I considered measuring the whole line beforehand to choose one path or the other, but that would mean decoding each multi-byte character twice, and the slack changes along the line anyway. Deciding at each change of length costs one comparison.

Shifting a run towards the front needs `std::memmove`, because source and destination can overlap whenever the run is longer than the slack gained so far. When the first change of length is reached, the run starts at offset 0 and so does the new text, so the helper skips the move if the bytes are already where they belong. The same helper adds the encoded target; its bytes come from the local array, which overlaps nothing.

The last character may be cut off by the end of the text, in which case the loop breaks and the tail is kept as it is. That tail now has to follow the shortened text: for C3 A9 C3 with é mapped to e, the result is 65 C3 with `used` 2. The final addition of `used - run` bytes covers this, whichever place the text is in. The test `run == 0` replaces `copying` for the early return, because `run` leaves 0 only at a change of length and is then at least 1.

With the text in the pattern space, setting `p.used` is all that remains, and `has_newline` needs no copying because the record is the same one. With the text in `y_output`, the flag is copied and the two records are swapped as before. `append_code` has no purpose once targets are encoded beforehand, so it goes, and the comments that describe when the scratch buffer is used have to say the new rule. The signature of `transliterate_mapped` stays as it is.

Tests should compare the result with a plain character-by-character reading for lines that mix shrinking, equal and growing targets in different orders, including "éa" and "aé" under the table above and a line ending in an incomplete character. For the shrinking and same-length cases on a fresh editor, a test can also check that `y_output.bytes` is still null afterwards, which pins the point of the change. A long run after a single shrinking character is worth having too, since it exercises the overlapping move.

@@ -1,7 +1,8 @@
 // transliterate: `y` in place for every one-byte character whose target is one byte (through the
-// byte map kept in the command's table), through a scratch buffer with binary search over the
-// multi-byte pairs for the rest. Tests: tests/exec/transliterate_test.cpp, which holds the plain
-// reading the fast path must agree with.
+// byte map kept in the command's table), with binary search over the multi-byte pairs for the
+// rest. The new text is made within the pattern space as long as it does not overrun the bytes
+// still to be read, and in a scratch buffer from there on. Tests:
+// tests/exec/transliterate_test.cpp, which holds the plain reading the fast path must agree with.
 #include "exec/transliterate.h"
 
 #include <cstdint>
@@ -16,16 +17,36 @@
 namespace varn {
 namespace {
 
-// The new text of a multi-byte `y` is built in the editor's y_output: set up with capacity 50 at
-// the first such `y` that needs it, emptied at the start of each, then exchanged with the pattern
-// space.
-
-// Appends the encoding of `code` to y_output.
-void append_code(LineBuffer& y_output, CharCode code) {
-  if (y_output.capacity - y_output.used < MB_MAX_CHAR_BYTES)
-    line_reserve(y_output, MB_MAX_CHAR_BYTES);
-  unsigned char* end = mb_store(y_output.bytes + y_output.used, code);
-  y_output.used = static_cast<std::size_t>(end - y_output.bytes);
+// The new text of a line in which `y` changes the length of some character. It is made at the
+// front of the pattern space, over bytes already read, while it fits there. A target that would
+// reach bytes not yet read moves it to the editor's y_output, which is exchanged with the pattern
+// space at the end of the line.
+struct NewText {
+  unsigned char* front;  // the bytes of the pattern space
+  std::size_t length;    // bytes of new text at `front`; no longer kept once `scratch` is set
+  LineBuffer* scratch;   // y_output once the text was moved there, else null
+};
+
+// Appends the `n` bytes at `p`: bytes of the pattern space in their final form, or an encoded
+// target. At the front of the pattern space the caller has made sure that they fit.
+void add_bytes(NewText& text, const unsigned char* p, std::size_t n) {
+  if (text.scratch != nullptr) {
+    line_add_bytes(*text.scratch, p, n);
+    return;
+  }
+  // Bytes of the pattern space may overlap their new place, or be in it already.
+  unsigned char* end = text.front + text.length;
+  if (p != end) std::memmove(end, p, n);
+  text.length += n;
+}
+
+// Moves the text made so far to `y_output` (set up with capacity 50 at its first use), where the
+// rest of the line is added to it.
+void move_to_scratch(NewText& text, LineBuffer& y_output) {
+  if (y_output.bytes == nullptr) line_setup(y_output, 50);
+  y_output.used = 0;
+  line_add_bytes(y_output, text.front, text.length);
+  text.scratch = &y_output;
 }
 
 // Single-byte targets come first in `codes`; the pairs follow from this index.
@@ -104,8 +125,9 @@
 
 // `y` with the byte map: one-byte characters that stay one byte are rewritten in place and count
 // as unchanged text (blocks of bytes below 0x80 16 at a time when the map lists them); only the
-// rest is decoded. While nothing else is met the pattern space is rewritten in place and the
-// scratch buffer is not touched.
+// rest is decoded. A decoded character whose target takes as many bytes is overwritten as well.
+// Other targets close up or push on the text after them (NewText); the scratch buffer is not
+// touched unless the new text would overrun the bytes still to be read.
 void transliterate_mapped(Editor& editor, const TransTable& table) {
   LineBuffer& y_output = editor.y_output;
   const std::uint16_t* map = table.byte_map;
@@ -114,8 +136,8 @@
   unsigned char* bytes = p.bytes;
   const std::size_t used = p.used;
   std::size_t pos = 0;
-  std::size_t run = 0;   // start of the bytes not yet copied, already in their final form
-  bool copying = false;  // y_output holds the text before `run`
+  std::size_t run = 0;  // start of the bytes not yet in `text`, already in their final form
+  NewText text = {bytes, 0, nullptr};  // the new text of what stood before `run`
   // Up to the first character that is not rewritten in place (often the whole line): blocks of
   // bytes below 0x80 16 at a time where the map lists them, the other bytes one at a time. Past
   // that character, text with several-byte characters mixed in would pay for block tests that
@@ -146,19 +168,26 @@
     const CharCode c = mb_fetch(bytes + pos, nullptr);
     const CharCode target = mapped_code(table.codes, table.pair_count, c);
     if (target != c) {
-      if (!copying) {
-        if (y_output.bytes == nullptr) line_setup(y_output, 50);
-        y_output.used = 0;
-        copying = true;
+      unsigned char encoded[MB_MAX_CHAR_BYTES];
+      const std::size_t size = static_cast<std::size_t>(mb_store(encoded, target) - encoded);
+      if (size == length) {
+        std::memcpy(bytes + pos, encoded, size);  // stays part of the run
+      } else {
+        add_bytes(text, bytes + run, pos - run);
+        run = pos + length;
+        // The target may take the place of its source and of what was read before, no more.
+        if (text.scratch == nullptr && text.length + size > run) move_to_scratch(text, y_output);
+        add_bytes(text, encoded, size);
       }
-      line_add_bytes(y_output, bytes + run, pos - run);
-      append_code(y_output, target);
-      run = pos + length;
     }
     pos += length;
   }
-  if (!copying) return;  // every change was made in place
-  line_add_bytes(y_output, bytes + run, used - run);
+  if (run == 0) return;  // no character changed its length: the text is in its final form
+  add_bytes(text, bytes + run, used - run);
+  if (text.scratch == nullptr) {
+    p.used = text.length;
+    return;
+  }
   y_output.has_newline = p.has_newline;
   swap_lines(y_output, p);
 }
